The screenshot test for the shop screens passes as soon as the middle pixel isn't black and no picture is missing, so a shot can show the wrong thing under the right name. If the shop ignored the requested tab, three identical pictures would all pass, and so would two identical bags.

Please make the shots confirm what they claim to show: the bag's mode, the shop's tab, the offer's type, the unlock card's texts and the gift-code field. The two bag pictures must differ clearly, as must the three tab pictures. Keep the existing file names, order and checks.

The `shoot` helper puts a screen in a fresh scene, saves a PNG and then makes two judgements about content: the pixel at (320, 480) must not be pure black, and the log must not contain "missing picture". Both say that something was drawn with its pictures resolved. Neither says that the thing drawn is the one the file name promises.

That matters most where one class is shot in several states. The bag appears twice, once with `setEnterLayer(6)` and once untouched, and the shop appears three times with `setEnterMenu` set to 1, 2 and 3. The only thing that distinguishes those shots is a setter called before the screen enters. If that value were lost on the way, the helper would still see a lit pixel and a clean log.

Take "shop_items.png", which asks for tab 2. Suppose the shop opened on tab 1 instead and the middle pixel came out as (200, 150, 90). Under the present checks one channel above 0 is enough, so the shot passes and the PNG holds the gift packs. With the new check, `currentTab()` gives 1 where 2 is expected, and the failure carries the shot's name.

The screens already offer what I need to ask them. The bag has `isPreBattle()`, and its header says that -1 opens the bag while a value such as 6 opens the pre-battle mode. The shop has `currentTab()`, which stays 0 until a tab has been set, and the offer has `getType()`, which covers types 1 to 4. These are public and const, so the test can read them without any change to the screens.

I want each check to sit next to the factory that makes the screen, and to receive the screen's own class. So I give `shoot` a second form that takes a check as its third argument. It remembers the pointer the factory returns with its real type, runs the ordinary shot, and then calls the check under a `SCOPED_TRACE` with the shot's name. Shots that have nothing to check keep calling the two-argument form exactly as they do now.

The alternative would be a check that receives a plain `eng::Node*`, but then each lambda would have to cast it back to its class before asking anything. Splitting the shots into separate tests is also tempting, since each would report on its own. I avoid it because the shots share one window and one profile, and a later screen probably profits from sheets that an earlier one has loaded. Changing that would be a different piece of work with its own risks.

Calling into a screen after sixty frames is only safe if the screen is still there. The helper therefore looks for the pointer among the scene's children after the last step, and only then stores it in `shown`. The search compares addresses and doesn't dereference the screen. A screen that has gone is reported as a failure, and the typed check is skipped, so it never runs on a freed object.

State alone doesn't prove that the picture follows it, because a shop could report tab 3 and still draw tab 1. For that reason I also compare the frames of the two bag shots, and the frames of the three shop tabs with each other. This needs the frame to outlive the helper, so it moves from a local variable into the member `lastFrame`. The test copies it after a shot when it needs it for a later comparison.

Requiring the frames merely to be unequal would be too weak, since a small animation caught at another moment would satisfy it. I count the pixels whose red, green or blue differs and ask for more than one in a hundred. At 640 by 960 there are 614400 pixels, so more than 6144 must differ. Two identical shop pictures give a count of 0 and fail, while tabs with different contents should be far above the limit. Alpha is left out because it says nothing about what a person sees in the picture.

Both `shown` and `lastFrame` are reset at the start of each shot. Without that, a shot whose factory returned null would leave the previous screen's frame behind, and a comparison could quietly use it. After the reset, a failed shot leaves an empty frame, and the comparison fails on the size or on the count.

The middle pixel also rests on an assumption that nothing states: (320, 480) is the middle only when the frame is 640 by 960. `openDesignWindow` promises that size, so I check the width and height next to the pixel. If the window ever came up with another size, the failure would then name the size and not just an odd colour.

The three shop shots differ only in file name and tab number, so I turn them into a loop over those pairs, in the same order and with the same names. This keeps the tab check in one place and lets each new frame be compared with the earlier ones. The tab value that goes into `setEnterMenu` is the same value that `currentTab()` is held against.

The remaining checks are small. The unlock card takes its description and its title as two plain strings, so swapped arguments would compile, and I compare `m_title` and `m_description` with what was passed. The gift-code screen is of little use without its input, so `codeField()` must not be null. That the field exists a second after opening is an inference from the class's purpose, though a safe one. The offer must report type 2, the type it was created with.

The cat, cannon and car shots stay as they are. Whether those classes expose a state worth checking still has to be looked up. The comment above `shoot` also needs mending: it says "true when", although the helper returns nothing, and it should now name what a shot leaves behind. The description of the fixture likewise has to mention the wider set of checks.

@@ -2,9 +2,13 @@
 // the window and its pictures resolved. The PNGs land in screenshots/ of the build for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -31,7 +35,8 @@
 
 // Draws each listed screen and dialog in an offscreen window and saves one PNG for each. shoot
 // does the work: it runs a new scene, calls the given factory, steps the host through a second of
-// frames, saves the picture, then checks one pixel of the frame and the log. The shots share one
+// frames, saves the picture, then checks that the screen is still open, the frame's size and middle
+// pixel, and the log. Its second form also asks the screen for its state. The shots share one
 // window and one profile, so the coins, goods, mode and level are set once before the first of
 // them. Where no GLES2 window can be opened the test is skipped instead of failing.
 class ShopScreenshotTest : public testing_support::EngineTest {
@@ -51,9 +56,12 @@
         UserInfo::resetShared();
         EngineTest::TearDown();
     }
-    // Draws the screen for a second and saves it; true when the panel's middle is drawn (not the
-    // clear colour) and no picture fell back to the placeholder.
+    // Draws the screen for a second and saves it. Passes when the panel's middle is drawn (not the
+    // clear colour), the screen is still open and no picture fell back to the placeholder. Leaves
+    // the screen in shown and the picture in lastFrame; a shot that got to neither leaves them empty.
     void shoot(const char* name, const std::function<eng::Node*()>& make) {
+        shown = nullptr;
+        lastFrame = testing_support::Frame{};
         eng::Scene* scene = eng::Scene::create();
         director()->runWithScene(scene);
         host.step(eng::Director::kFixedStep);
@@ -73,18 +81,48 @@
             offer->removeFromParent();
         // Redraws without the removed offer, so that neither the picture nor the pixel shows it.
         host.step(eng::Director::kFixedStep);
+        // Only the address is compared: a screen that closed itself may be gone by now.
+        const std::vector<eng::Node*>& open = scene->getChildren();
+        if (std::find(open.begin(), open.end(), screen) != open.end()) shown = screen;
+        EXPECT_NE(shown, nullptr) << name << ": the screen closed by itself";
         const char* bin = std::getenv("BUBBLE_BINARY_DIR");
         const std::string dir = (bin ? std::string(bin) : std::filesystem::current_path().string()) + "/screenshots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(host.saveScreenshot(dir + "/" + name)) << name;
-        testing_support::Frame f;
-        ASSERT_TRUE(testing_support::readFrame(host, f));
-        const eng::Color3B mid = f.rgbAt(320, 480);
+        ASSERT_TRUE(testing_support::readFrame(host, lastFrame));
+        // The pixel below is the middle only in a frame of the design's size.
+        EXPECT_EQ(lastFrame.w, 640) << name;
+        EXPECT_EQ(lastFrame.h, 960) << name;
+        const eng::Color3B mid = lastFrame.rgbAt(320, 480);
         // Pure black is taken as the clear colour, so one channel above 0 is enough to pass.
         EXPECT_FALSE(mid.r == 0 && mid.g == 0 && mid.b == 0) << name << ": nothing drawn in the middle";
         EXPECT_FALSE(logged("missing picture")) << name;
     }
+    // The same, then runs check on the screen while it is open. make returns the screen's own class,
+    // so that check can ask it for the state the picture is named after.
+    template <class Make, class Check>
+    void shoot(const char* name, Make make, Check check) {
+        decltype(make()) screen = nullptr;
+        shoot(name, [&] { return screen = make(); });
+        if (!shown) return;
+        SCOPED_TRACE(name);
+        check(*screen);
+    }
+    // Two shots of one screen in different states: more than one pixel in a hundred must differ, so
+    // that a small animation caught at another moment does not pass for another state.
+    static void expectOtherPicture(const char* name, const testing_support::Frame& earlier,
+                                   const testing_support::Frame& now) {
+        ASSERT_EQ(earlier.rgba.size(), now.rgba.size()) << name;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < now.rgba.size(); i += 4) {
+            const uint8_t* pixel = now.rgba.data() + i;
+            if (!std::equal(pixel, pixel + 3, earlier.rgba.data() + i)) ++changed;
+        }
+        EXPECT_GT(changed, now.rgba.size() / 4 / 100) << name << ": same picture as an earlier shot";
+    }
     eng::SdlHost host;
+    eng::Node* shown = nullptr;         // the last shot's screen, while its scene runs
+    testing_support::Frame lastFrame;   // the last shot's picture
 };
 
 TEST_F(ShopScreenshotTest, EconomyScreens) {
@@ -99,28 +137,33 @@
         // the ASSERT in shoot.
         if (bag) bag->setEnterLayer(6);
         return bag;
-    });
-    shoot("shop_bag.png", [] { return BubbleBagLayer::createBubbleBagLayer(); });
-    shoot("shop_gift_packs.png", [] {
-        BubbleNewShopLayer* shop = BubbleNewShopLayer::createBubbleNewShopLayer();
-        if (shop) shop->setEnterMenu(1);
-        return shop;
-    });
-    shoot("shop_items.png", [] {
-        BubbleNewShopLayer* shop = BubbleNewShopLayer::createBubbleNewShopLayer();
-        if (shop) shop->setEnterMenu(2);
-        return shop;
-    });
-    shoot("shop_packs.png", [] {
-        BubbleNewShopLayer* shop = BubbleNewShopLayer::createBubbleNewShopLayer();
-        if (shop) shop->setEnterMenu(3);
-        return shop;
-    });
+    }, [](const BubbleBagLayer& bag) { EXPECT_TRUE(bag.isPreBattle()); });
+    const testing_support::Frame preBattle = lastFrame;
+    shoot("shop_bag.png", [] { return BubbleBagLayer::createBubbleBagLayer(); },
+          [](const BubbleBagLayer& bag) { EXPECT_FALSE(bag.isPreBattle()); });
+    expectOtherPicture("shop_bag.png", preBattle, lastFrame);
+    struct TabShot {
+        const char* name;
+        int tab;
+    };
+    std::vector<testing_support::Frame> tabFrames;
+    for (const TabShot& shot : {TabShot{"shop_gift_packs.png", 1}, TabShot{"shop_items.png", 2},
+                                TabShot{"shop_packs.png", 3}}) {
+        const int tab = shot.tab;
+        shoot(shot.name, [tab] {
+            BubbleNewShopLayer* shop = BubbleNewShopLayer::createBubbleNewShopLayer();
+            if (shop) shop->setEnterMenu(tab);
+            return shop;
+        }, [tab](const BubbleNewShopLayer& shop) { EXPECT_EQ(shop.currentTab(), tab); });
+        for (const testing_support::Frame& earlier : tabFrames) expectOtherPicture(shot.name, earlier, lastFrame);
+        tabFrames.push_back(lastFrame);
+    }
     shoot("shop_cat.png", [] { return CMyCatLayer::createCatLayer(false); });
     shoot("shop_cat_yellow.png", [] { return CMyCatLayer::createCatLayer(true); });
     shoot("shop_cannon.png", [] { return CPaotaiUpdate::createPaotaiLayer(); });
     shoot("shop_car.png", [] { return CCarUpdateLayer::createCarLayer(); });
-    shoot("shop_offer.png", [] { return TuiJianLibaoLayer::createTuiJianLibaoLayer(2); });
+    shoot("shop_offer.png", [] { return TuiJianLibaoLayer::createTuiJianLibaoLayer(2); },
+          [](const TuiJianLibaoLayer& offer) { EXPECT_EQ(offer.getType(), 2); });
     shoot("shop_buy_pack.png", [] {
         NewBuyLayer* d = NewBuyLayer::create();
         d->setBuyGood(52, 2);
@@ -134,9 +177,14 @@
     shoot("shop_upgrade_done.png", [] {
         // The line break in the text shows the panel with two lines.
         return CUpdateOK::createUpdateOKLayer("小黄毛解锁后开启瞄准线，和4种\n泡泡的升级功能。", "解锁成功");
+    }, [](const CUpdateOK& card) {
+        // Both texts are plain strings, so swapping them would compile.
+        EXPECT_EQ(card.m_description, "小黄毛解锁后开启瞄准线，和4种\n泡泡的升级功能。");
+        EXPECT_EQ(card.m_title, "解锁成功");
     });
     shoot("shop_upgrade_menu.png", [] { return CUpdateLayer::createUpdateLayer(); });
-    shoot("shop_gift_code.png", [] { return BubbleLipinmaLayer::createBubbleLipinmaLayer(); });
+    shoot("shop_gift_code.png", [] { return BubbleLipinmaLayer::createBubbleLipinmaLayer(); },
+          [](const BubbleLipinmaLayer& screen) { EXPECT_NE(screen.codeField(), nullptr); });
     shoot("shop_mode_unlock.png", [] { return CmodelJieSuoLayer::createLayer(1); });
     shoot("shop_first_purchase.png", [] { return XinShouChongLayer::createShouChongLayer(); });
     shoot("dialog_stamina.png", [] { return BubbleNotiliLayer::createLayer(); });
